MessageRowSource gives wrong answers about the end of a read that does not run straight through. After cancel, nextBatch can still hand out rows that were waiting, although they are meant to be dropped, and endCode can say SQLITE_DONE for a read that was cut short. After a start whose statement fails to prepare, nextBatch blocks forever. A second start on the same source inherits the end of the first.

A cancelled read should give no more rows and report SQLITE_INTERRUPT if rows were lost, while an SQLite error keeps its code. A failed start should end at once with its own code, and a new start should begin clean.

The source has three pieces of shared state that describe the end of a read: ready_, finished_ and endCode_. At present produce is the one place among these functions that sets finished_ and endCode_, in its last lines, and cancel joins the worker and finalizes the statement without touching any of the three. That is enough for a reader who drains the queue once. It goes wrong as soon as a read is cancelled, fails to prepare or is started again.

The cancel case is the clearest. Take a statement with 600 rows and a reader that has taken none of them. The worker queues batches of 256, 256 and 88 rows, sets finished_ and stores SQLITE_DONE. If cancel runs now, ready_ still holds three batches, so the next call to nextBatch returns 256 rows, and endCode says SQLITE_DONE although the caller has given the read up. The class promises that rows not yet taken are dropped, so cancel has to empty the queue. With the new lines nextBatch returns an empty batch and endCode returns SQLITE_INTERRUPT.

The end code is also unreliable when the stop reaches the worker earlier. In produce, rc starts as SQLITE_DONE, so a stop before the first step reports a complete read of which nothing was read. A stop between steps leaves SQLITE_ROW, which is no ending at all. I prefer to start from SQLITE_INTERRUPT and replace it only when the statement itself ends, with SQLITE_DONE or an error. Then every early way out of the loop carries the right code without a separate flag.

push has a related gap. The stop-aware wait on changed_ returns the value of its predicate, so when a stop has been requested but the queue has room, it returns true and the batch is queued anyway. The partial batch at the end of produce can get through this way, and a thread waiting in nextBatch would receive it after the stop. Asking stop.stop_requested() once more after the wait closes that. The result of the last push now matters too: if the statement reached SQLITE_DONE but its final rows were refused, the read is incomplete and the code becomes SQLITE_INTERRUPT. If the statement failed with an error, that error stays, because it says more than the interruption does.

The failed start is a plain hang. Suppose prepare returns SQLITE_ERROR, which is 1. The worker is never started, so nobody sets finished_, and nextBatch waits on a condition that nothing will make true, while endCode still holds its initial SQLITE_DONE. A caller that checks the result of start avoids this, but the source should not depend on that. With the new lines start stores finished_ as true and endCode_ as 1, so nextBatch returns no rows at once and endCode returns 1.

Starting twice needs a clean state. After a finished first read, finished_ is still true, so the first nextBatch of the second read can return an empty batch before the new worker has queued anything, and the caller takes that for the end. If the first worker is still running, prepare touches query_ while that worker steps it, and the refusal from producer_.start is thrown away. Calling cancel at the top of start solves both: the old worker is joined, its statement is finalized and its batches are gone before query_ is prepared again. The state is then set under the mutex before the new worker exists.

I considered clearing the queue inside nextBatch when a stop has been requested, but nextBatch has no stop token, and a flag for it would need a new member. cancel is the natural place, because after stopAndJoin no producer can add another batch. The order inside cancel therefore matters: join first, finalize second, and only then take the lock. Holding the mutex during the join would deadlock with a worker that needs it in push or in its last lines.

There are a few edge cases in cancel. When every row was read and taken, the queue is empty and SQLITE_DONE must survive, so the code changes only if batches are actually dropped. A second cancel finds an empty queue and changes nothing. A cancel before any start sets finished_, which is harmless because start resets it. The destructor runs the same code, and the members are still alive at that point.

The reader loops on nextBatch until it gets no rows and then passes endCode to db.noteEnd. A read that runs to its end gives it the same batches and the same code as today. If some path calls cancel before noting the end, it will now see SQLITE_INTERRUPT where it saw SQLITE_ROW or SQLITE_DONE, so how noteEnd treats that code still has to be checked.

Tests should pin down four things: cancelling with untaken rows gives an empty batch and SQLITE_INTERRUPT, cancelling after a drained read keeps SQLITE_DONE, a statement that does not prepare gives an empty batch and the code that start returned, and a second start on one source delivers all its rows. For the first test the statement should have more rows than the queue can take, so that the worker is sure to be cut short whatever the timing.

@@ -3,8 +3,10 @@
  * batches. start prepares the statement and, only when that succeeds, runs produce on the worker.
  * produce steps the statement, turns each row into a MessageRow whose texts are copied into the
  * batch's own TextStore, and queues full batches. The worker and nextBatch share the queue, the
- * finished flag and the end code under one mutex and condition variable. cancel, which the
- * destructor calls, stops and joins the worker before the statement is finalized.
+ * finished flag and the end code under one mutex and condition variable. cancel, which start and
+ * the destructor call, stops and joins the worker before the statement is finalized, then drops
+ * the batches nobody took. A read that loses rows to a stop ends with SQLITE_INTERRUPT, unless
+ * the statement had already failed with a code of its own.
  */
 #include "whatsapp/MessageRowSource.h"
 
@@ -81,7 +83,15 @@
 }  // namespace
 
 int MessageRowSource::start(const SqliteDatabase& db, const char* statement) {
+    // An earlier read ends here, so its worker no longer steps query_ and its batches are gone.
+    cancel();
     const int rc = query_.prepare(db, statement);
+    {
+        // Without a worker nobody else would set finished_, and nextBatch would wait forever.
+        std::lock_guard lock(mutex_);
+        finished_ = rc != SQLITE_OK;
+        endCode_ = rc == SQLITE_OK ? SQLITE_DONE : rc;
+    }
     if (rc == SQLITE_OK) {
         (void)producer_.start([this](std::stop_token stop) { produce(std::move(stop)); });
     }
@@ -90,22 +100,28 @@
 
 void MessageRowSource::produce(std::stop_token stop) {
     MessageBatch batch = freshBatch();
-    int rc = SQLITE_DONE;
-    // rc keeps the last step code. A stop before the first step leaves it at SQLITE_DONE, and any
-    // code other than SQLITE_ROW ends the loop and becomes the end code.
-    while (!stop.stop_requested() && (rc = query_.step()) == SQLITE_ROW) {
+    // rc is replaced only when the statement itself ends, with SQLITE_DONE or an error. A stop
+    // leaves the loop earlier and so keeps SQLITE_INTERRUPT.
+    int rc = SQLITE_INTERRUPT;
+    while (!stop.stop_requested()) {
+        const int stepped = query_.step();
+        if (stepped != SQLITE_ROW) {
+            rc = stepped;
+            break;
+        }
         addRow(query_, batch);
         if (batch.rows.size() == kBatchRows) {
             // exchange hands over the full batch and puts an empty reserved one in its place;
-            // false means a stop came while waiting for room.
+            // false means a stop came and the batch was dropped.
             if (!push(std::exchange(batch, freshBatch()), stop)) {
                 break;
             }
         }
     }
-    // The last, partial batch: 600 rows go out as 256, 256 and 88.
-    if (!batch.rows.empty()) {
-        (void)push(std::move(batch), stop);
+    // The last, partial batch: 600 rows go out as 256, 256 and 88. When a stop drops it, the read
+    // is not complete even though the statement is; an error keeps its own code.
+    if (!batch.rows.empty() && !push(std::move(batch), stop) && rc == SQLITE_DONE) {
+        rc = SQLITE_INTERRUPT;
     }
     // Setting finished_ under the lock and notifying wakes a nextBatch that waits on an empty
     // queue, so it can return no rows.
@@ -117,10 +133,12 @@
 
 bool MessageRowSource::push(MessageBatch batch, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    // The stop-aware wait returns false when a stop is requested before the queue has room, and
-    // that batch is dropped.
-    if (!changed_.wait(lock, stop, [this] { return ready_.size() < kBatchesAhead; })) {
-        return false;  // cancelled while waiting for room
+    // The stop-aware wait returns false when a stop is requested before the queue has room. With
+    // room it returns true even after a stop, so the token is asked again; either way the batch
+    // is dropped.
+    if (!changed_.wait(lock, stop, [this] { return ready_.size() < kBatchesAhead; }) ||
+        stop.stop_requested()) {
+        return false;  // cancelled
     }
     ready_.push_back(std::move(batch));
     changed_.notify_all();
@@ -150,6 +168,15 @@
     // Joining first means the worker is no longer stepping query_ when it is finalized.
     producer_.stopAndJoin();
     query_.finalize();
+    // The lock is taken only now, because the worker needs it to finish.
+    std::lock_guard lock(mutex_);
+    // Dropping batches makes a complete read incomplete; an error keeps its own code.
+    if (!ready_.empty() && endCode_ == SQLITE_DONE) {
+        endCode_ = SQLITE_INTERRUPT;
+    }
+    ready_.clear();
+    finished_ = true;
+    changed_.notify_all();
 }
 
 }  // namespace vessamo
